TestBox in the resource tests is described as having every kind of field, but it has no date. Nothing read into or written from a box therefore shows whether a date survives the field map. Give the test resource a date and cover it from both sides. The reader should accept the server's written form and plain seconds, treat an empty or missing date as no date, and refuse a reply whose date is a word. The writer should produce the server's form, and its output should read back to the same moment, or to no date when none is set.

TestBox is the resource these tests use to drive the reader and the writer, and its comment promises every kind of field: text, a nested user and a list. Its field map has an entry for secret, which has a setter only, next to fields that have both a setter and a getter. No entry holds a date, so the comment claims more than the class delivers, and a box cannot show what happens to a date on its way in or out.

This matters because a date follows its own rules in OFResource. dateFromString takes the server's form in GMT or whole seconds since 1970, answers nullptr for an empty text, and marks the resource malformed for anything else. stringFromDate goes the other way. Checking these two functions on their own would not prove that a setter called through the field map marks the right object, or that the reader acts on that mark. The refusal table has cases for a number field and a coordinate holding letters, and a date belongs beside them.

I add the date to TestBox rather than writing a second test resource. The class already has the registration, the service map and the helper that reads replies under the name box, so a second class would repeat all of that for a single field. It would also leave the comment about every kind of field wrong. With the new field I mend that comment so that it lists the date as well.

The field map passes text, so the registered methods must take and return text. I follow the naming that OFUser uses for its numbers: setMadeAtFromString and getMadeAtAsString do the conversion, and the selectors setMadeAt: and madeAt lead to them. A plain madeAt accessor returns the NSDate pointer for the tests. It is deliberately not the method behind the selector madeAt, because the writer needs text for an ordinary field and not an object. The date itself sits in a Ref, like the owner and the items, so it lasts as long as the box.

The getter needs a decision for a box without a date. The declaration of stringFromDate does not say what it does with nullptr, so I do not rely on it. getMadeAtAsString returns an empty string in that case. An empty text is exactly what dateFromString reads as no date without marking the box malformed, so the two accessors agree on the undated case whether the writer emits an empty element or leaves it out.

Take a list with two boxes, where the first has made_at 2026-03-04T05:06:07Z and the second has made_at yesterday. With the present map, made_at has no entry, so the reader probably passes over it as an unknown child and returns both boxes. With the new entry, the second box's setter calls dateFromString, which marks that box malformed, and read gives nullptr for the whole reply. I put a valid date in the first box on purpose, so the case also pins down that a good neighbour does not rescue the reply.

For the accepted forms I use one moment written twice: 2026-03-04T05:06:07Z and 1772600767. Midnight of that day in UTC is 1772582400, and 05:06:07 adds 18367 seconds, so both boxes must report 1772600767.0 from timeIntervalSince1970. Two more boxes in the same reply carry an empty made_at and none at all, and both must have a null date. Their labels are checked too, so that a missing date is seen to cost a box nothing else.

On the writing side, I set the date from the seconds form and expect made_at to hold 2026-03-04T05:06:07Z. Starting from the other form makes the check stronger, because a getter that merely echoed the incoming text would fail it. The output then goes back through read, and the date must again be 1772600767.0. After that I set the date to an empty text, check that the box is not malformed, and write and read once more. The result must be one box with id 5 and no date.

In the writer test I give the box an owner and one item, although neither is the subject. How the writer treats a nested field that holds nullptr is a separate question, and I do not want a date test to depend on the answer. I also do not assert whether an undated box produces an empty made_at element, since either form reads back the same way and the choice belongs to the writer.

I leave out borderline texts such as a month of 13 or digits followed by letters. Whether dateFromString rejects those strictly still has to be checked, and a word is enough to prove that the mark reaches the reader. Only the test resource and its checks change, so the behaviour of the library stays as it is.

@@ -23,7 +23,7 @@
 #include "OFXmlElement.h"
 #include "OFXmlResourceWriter.h"
 
-// A resource with every kind of field: text, a nested user and a list.
+// A resource with every kind of field: text, a date, a nested user and a list.
 class TestBox : public OFResource {
     NS_CLASS(TestBox, OFResource)
 public:
@@ -40,6 +40,8 @@
             // No getter on purpose: the field can be read from a reply, but the writer has to skip
             // it and log that.
             m->setObject(OFResourceField::fieldSetter(sel("setSecret:")), "secret");
+            // Travels as text like the label; the two methods behind the selectors convert it.
+            m->setObject(OFResourceField::fieldSetter(sel("setMadeAt:"), sel("madeAt")), "made_at");
             // A nested field names its class, because its element is called "owner" and not
             // "user".
             m->setObject(OFResourceField::nestedResourceSetter(sel("setOwner:"), sel("owner"), OFUser::staticClass()),
@@ -60,11 +62,17 @@
     void setOwner(OFUser* u) { owner_ = u; ownerSet = true; }
     NSMutableArray* items() const { return items_; }
     void setItems(NSMutableArray* a) { items_ = a; itemsSet = true; }
+    NSDate* madeAt() const { return madeAt_; }
+    // Text that is no date marks the box malformed, which makes the reader refuse the reply.
+    void setMadeAtFromString(const std::string& v) { madeAt_ = dateFromString(v); }
+    // Without a date the text is empty, which reads back as no date.
+    std::string getMadeAtAsString() const { return madeAt() ? stringFromDate(madeAt()) : std::string(); }
 
     std::string label_, secret;
     // Ref keeps the nested objects retained, so they last as long as the box does.
     Ref<OFUser> owner_;
     Ref<NSMutableArray> items_;
+    Ref<NSDate> madeAt_;
     bool labelSet = false, ownerSet = false, itemsSet = false;
 };
 // Registers the methods under the selector names used in dataDictionary(). The strings must match,
@@ -72,7 +80,9 @@
 NS_IMPLEMENT_CLASS(TestBox, OFResource, cls.method("setLabel:", &TestBox::setLabel);
                    cls.method("label", &TestBox::label); cls.method("setSecret:", &TestBox::setSecret);
                    cls.method("setOwner:", &TestBox::setOwner); cls.method("owner", &TestBox::owner);
-                   cls.method("setItems:", &TestBox::setItems); cls.method("items", &TestBox::items);)
+                   cls.method("setItems:", &TestBox::setItems); cls.method("items", &TestBox::items);
+                   cls.method("setMadeAt:", &TestBox::setMadeAtFromString);
+                   cls.method("madeAt", &TestBox::getMadeAtAsString);)
 
 class TestBoxService : public OFService {
     NS_CLASS(TestBoxService, OFService)
@@ -280,6 +290,8 @@
         {"a text of megabytes", "<users><user><name>" + std::string(2 << 20, 'x') + "</name></user></users>"},
         {"a number field holding letters", "<users><user><gamer_score>twelve</gamer_score></user></users>"},
         {"a coordinate holding letters", "<users><user><lat>north</lat></user></users>"},
+        {"a date holding a word, after a good one",
+         "<list><box><made_at>2026-03-04T05:06:07Z</made_at></box><box><made_at>yesterday</made_at></box></list>"},
         {"sections without a section", "<resource_sections><table_meta_data/></resource_sections>"},
         {"a negative page", "<users><pagination_header><current_page>-1</current_page></pagination_header></users>"},
         {"a huge page count",
@@ -342,6 +354,53 @@
     OFUser* plain = NSMakeAutoreleased<OFUser>([](OFUser* u) { return u->initWithId("3"); });
     plain->setName("Plain name 1");
     EXPECT_NE(plain->toResourceArrayXml().find("<name>Plain name 1</name>"), std::string::npos);
+}
+
+TEST(ResourceReader, DateFieldTakesBothFormsAndMayBeEmptyOrMissing) {
+    NSAutoreleasePool pool;
+    // One moment in the server's form and in plain seconds, then an empty date and none at all.
+    OFPaginatedSeries* series = read(
+        "<list><box><made_at>2026-03-04T05:06:07Z</made_at></box><box><made_at>1772600767</made_at></box>"
+        "<box><made_at/><label>empty</label></box><box><label>missing</label></box></list>");
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->count(), 4u);
+    for (unsigned i = 0; i < 2; ++i) {
+        NSDate* date = static_cast<TestBox*>(series->objectAtIndex(i))->madeAt();
+        ASSERT_NE(date, nullptr) << i;
+        EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), 1772600767.0) << i;
+    }
+    const char* labels[] = {"empty", "missing"};
+    for (unsigned i = 0; i < 2; ++i) {
+        auto* undated = static_cast<TestBox*>(series->objectAtIndex(i + 2));
+        EXPECT_EQ(undated->madeAt(), nullptr) << labels[i];
+        EXPECT_EQ(undated->label(), labels[i]);
+    }
+}
+
+TEST(ResourceWriter, DateIsWrittenInTheServersFormAndReadsBack) {
+    NSAutoreleasePool pool;
+    TestBox* box = NSMakeAutoreleased<TestBox>([](TestBox* b) { return b->initWithId("5"); });
+    box->setOwner(OFUser::invalidUser());
+    box->setItems(NSMutableArray::arrayWithObject(OFUser::invalidUser()));
+    // Set from seconds, so a getter that only repeated the text it was given would be noticed.
+    box->setMadeAtFromString("1772600767");
+    std::string xml = box->toResourceArrayXml();
+    EXPECT_NE(xml.find("<made_at>2026-03-04T05:06:07Z</made_at>"), std::string::npos) << xml;
+    OFPaginatedSeries* back = read(xml);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->count(), 1u);
+    NSDate* date = static_cast<TestBox*>(back->objectAtIndex(0))->madeAt();
+    ASSERT_NE(date, nullptr);
+    EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), 1772600767.0);
+
+    // A box whose date was cleared must still give a reply that the reader accepts.
+    box->setMadeAtFromString("");
+    EXPECT_FALSE(box->isMalformed());
+    back = read(box->toResourceArrayXml());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->count(), 1u);
+    EXPECT_EQ(static_cast<TestBox*>(back->objectAtIndex(0))->resourceId(), "5");
+    EXPECT_EQ(static_cast<TestBox*>(back->objectAtIndex(0))->madeAt(), nullptr);
 }
 
 TEST(ResourceArchive, UserAndGameProfileSurviveArchiving) {
